When COMPENS.DAT is cut off after its first or second axis record, the read ends with the same result as a file whose axis limits are really equal. The debug listing should say that the record is incomplete, so the damaged file can be recognised. Results stay unchanged.

Both loops in ReadCompensationFile end the read the same way: as soon as StoreAxis returns false, they return finish(kCompensEqualLimits). That result is documented as an axis header with equal limit and start. A record that the file does not hold in full probably arrives as zeros from ReadRecords, so its limit and start are both 0 and StoreAxis rejects it too. A truncated file and a file with a bad header therefore look identical, although the first needs a fresh copy and the second needs its contents corrected. The counts newRecords and oldRecords already separate the two cases, but neither loop consults them when an axis fails.

I want to keep the return value as it is. ept_volcomp.cpp takes the result of this function, and a new code would have to be declared in the header and handled there. The debug log already receives the listing of the file, so it is the natural place for the explanation. A small lambda next to finish can serve both layouts: it takes the failing axis and the number of whole records, prints one line if the axis lies beyond that number, and then returns finish(kCompensEqualLimits) as before. Printing up front, right after the new-layout title, would be worse, because that title has no line end and the text would run on from it.

Take a new-layout file with two whole records, both with valid limits. Axes 0 and 1 are stored and axis 2 fails. Today the result is -3 with no explanation. With the change the result is still -3, and the log also says that the file holds 2 of 3 whole records with 251 points per component. If all three records are whole and axis 1 has equal limits, then 1 is less than 3 and no extra line appears. The same holds if a whole record fails before the cut is reached, because that header really is the cause.

The point count belongs in the line because it shows which layout the read assumed, and newLayout is settled before either loop runs. A test should cover a cut file in each layout, checking the log text, the unchanged result and the axes stored before the cut. It should also check that a complete file with equal limits does not produce the line.

@@ -165,6 +165,18 @@
         return rc;
     };
 
+    // Ends the read at an axis that StoreAxis refused. A record the file does
+    // not hold in full is refused for its zeros, not for limits the file
+    // states, so the listing tells the two apart.
+    auto finishAtAxis = [&](int axis, int wholeRecords) {
+        if (axis >= wholeRecords) {
+            debug.Printf(L" incomplete: file holds %d of %d whole records (%d points/component)\n",
+                         wholeRecords, CompensTables::kAxes,
+                         tables->newLayout ? CompensTables::kNewPoints : CompensTables::kOldPoints);
+        }
+        return finish(kCompensEqualLimits);
+    };
+
     tables->newLayout = true;
     std::vector<unsigned char> bytes;
     const int newRecords = ReadRecords(file, kNewRecordBytes, bytes);
@@ -182,7 +194,7 @@
         for (int a = 0; a < CompensTables::kAxes; ++a) {
             if (!StoreAxis(bytes.data() + a * kOldRecordBytes, a, false, tables->oldTables[a],
                            tables->axis[a])) {
-                return finish(kCompensEqualLimits);
+                return finishAtAxis(a, oldRecords);
             }
         }
         return finish(kCompensRead);
@@ -193,7 +205,7 @@
     for (int a = 0; a < CompensTables::kAxes; ++a) {
         if (!StoreAxis(bytes.data() + a * kNewRecordBytes, a, true, tables->newTables[a],
                        tables->axis[a])) {
-            return finish(kCompensEqualLimits);
+            return finishAtAxis(a, newRecords);
         }
     }
     return finish(kCompensRead);
